The Windows start-up tests for a user folder with Turkish letters only cover a first start, where the stored queue is empty. Nothing shows that a history already in that folder comes back with its Turkish messages and log lines, or that a job cut off by an earlier session gets the text the user is meant to read. Please cover a start with a finished job and an interrupted one, both in the running program and in the database. The first-start case should also confirm that the running program holds an empty queue.

The success case here loads the stored queue from the database under the redirected folder and compares it with `Snapshot{}`. That is right for a first start, but it is a weak statement about text. `load_snapshot` is documented to return the empty queue when no row was ever written, so the comparison passes both when start-up stored an empty queue and when it stored no row at all. No message and no log line takes part in it.

The texts matter because they are what the user reads. Each `Job` carries a `message` and `logs`, and set-up itself writes one such text: `repair_interrupted_jobs` turns a job left in `installing` into `needs_attention` with `interrupted_job_message`, which is full of Turkish letters. A folder named "Çağrı Işık" is also where a mistake between path encodings would make the program open a different database and silently show an empty history.

I therefore want a second start, not another variation of the first. The test saves a queue into `kestro.sqlite3` under `com.kestro.desktop` before it calls `setup_app`, as an earlier process would have left it. `save_snapshot` has an overload that takes a database path, so I can write the row with the program's own code and need no hand-written JSON or SQL. The folder has to be made first, since set-up has not run yet at that point; I don't want to rely on the store creating it.

I considered replacing `load_stored_queue` in `SetupSteps` with a function that returns a prepared queue. That would be shorter, but it would skip the database read from the Turkish folder, which is the part worth testing. Only `setup_tray` is replaced, because the tray, the notification identity and the scheduler have nothing to do with these texts.

The queue holds two jobs. The first, `job-1`, is `succeeded` with the message "Kurulum tamamlandı." and two log lines, and it must come back exactly as it was. The second, `job-2`, is `installing` with the message "Kuruluyor…" and one log line, and both `active` and `cancelRequested` are true. After start-up I expect `job-2` to have the status `needs_attention` and the text of `interrupted_job_message`, with its log line "İndirme bitti: %100" kept and both flags false. Comparing whole `Snapshot` values covers all of that, including the order of the jobs and the fields nobody meant to touch.

The expectation is checked twice: against `app.state().queue`, which is the queue the running program works from, and against the row read back through a fresh connection. The two can differ. A repair made only in memory would satisfy the first check and fail the second, while a lost read would probably leave an empty queue in both. For the same reason the first-start case gains a check that `app.state().queue` equals `Snapshot{}`, beside the existing one on the stored row. Reading the queue without its mutex should be safe here, since the step that starts the scheduler thread is replaced.

I compare the message with the constant `interrupted_job_message` and do not repeat the sentence. A later rewording of that sentence should not break a test about start-up, and a damaged encoding would still show, because the stored text has to match the constant byte for byte. The job's own texts are literals in the test, so they stay fixed on both sides of the comparison.

The test uses `Job` and the `job_status` names directly, so `core/records.hpp` belongs among the includes even though the store header already brings it in. The comment at the top promises that the folders, the database and the stored queue end up in the right place; it should also mention the history's texts. No production code has to change: the documented behaviour of set-up already gives these results, and the test pins them down.

@@ -1,5 +1,6 @@
 // Start-up on Windows with the program's own folder resolver, for a user whose folder has Turkish
-// letters: the folders, the database and the stored queue end up exactly there.
+// letters: the folders, the database and the stored queue end up exactly there, and the texts of a
+// history found there come through start-up intact.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/records.hpp"
 #include "core/store.hpp"
 #include "host/app_handle.hpp"
 #include "host/setup.hpp"
@@ -39,6 +41,7 @@
   Result<Snapshot> stored = load_snapshot(*connection);
   ASSERT_TRUE(stored.ok()) << stored.error();
   EXPECT_EQ(*stored, Snapshot{});
+  EXPECT_EQ(app.state().queue, Snapshot{});
   EXPECT_EQ(std::distance(fs::directory_iterator(local.path()), fs::directory_iterator()), 1);
 }
 
@@ -63,5 +66,49 @@
   EXPECT_EQ(app.try_state(), nullptr);
 }
 
+TEST(WindowsSetup, AStoredHistoryKeepsItsTurkishTexts) {
+  testing_support::TempFolder local("Local", test_support::utf8_path("C:\\users\\Çağrı Işık\\AppData"));
+  // The queue as an earlier process left it: one job finished, one cut off while its installer ran.
+  Job finished;
+  finished.id = "job-1";
+  finished.toolId = "git";
+  finished.status = job_status::succeeded;
+  finished.message = "Kurulum tamamlandı.";
+  finished.logs = {"Paket doğrulandı.", "Yükleyici başlatıldı."};
+  Job interrupted;
+  interrupted.id = "job-2";
+  interrupted.toolId = "nodejs";
+  interrupted.status = job_status::installing;
+  interrupted.message = "Kuruluyor…";
+  interrupted.logs = {"İndirme bitti: %100"};
+  Snapshot left;
+  left.jobs = {finished, interrupted};
+  left.active = true;
+  left.cancelRequested = true;
+  const fs::path folder = local.path() / "com.kestro.desktop";
+  fs::create_directories(folder);
+  Status saved = save_snapshot(folder / "kestro.sqlite3", left);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+
+  test_support::LocalAppDataFolder redirected(local.path());
+  test_support::FakeShell shell;
+  HostApp app(shell);
+  SetupSteps steps = default_setup_steps();
+  steps.setup_tray = [](HostApp&) { return Status{}; };
+  Status started = setup_app(app, steps);
+  ASSERT_TRUE(started.ok()) << started.error();
+
+  interrupted.status = job_status::needs_attention;
+  interrupted.message = interrupted_job_message;
+  Snapshot expected;
+  expected.jobs = {finished, interrupted};
+  EXPECT_EQ(app.state().queue, expected);
+  Result<StoreConnection> connection = open_store(folder / "kestro.sqlite3");
+  ASSERT_TRUE(connection.ok()) << connection.error();
+  Result<Snapshot> stored = load_snapshot(*connection);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(*stored, expected);
+}
+
 }  // namespace
 }  // namespace vantora
